The fuzz check on the commands sent to the router only looks at how each command begins. A SETENV with wrong bounds, a GETENV for the wrong variable or a login with the wrong name would pass. Commands should be checked in full and in order, because SETENV changes the router's partitions.

CheckCommands splits what was sent at CR LF and accepts a line when it starts with "USER ", "PASS ", "GETENV mtd" or "SETENV mtd", or equals "GETENV flashsize". That proves which kinds of command go out, but not that they are the ones requested. The answers probably do not close this gap: an event's name most likely comes from what the conversation remembers about the request, so it could be right while the bytes on the wire are wrong.

Take a request with bounds for partition 1, 0x90020090 to 0x900A0000. The correct line is "SETENV mtd1,0x90020090,0x900A0000". If the conversation sent "SETENV mtd1,0x900A0000,0x90020090" instead, the prefix test would still set allowed to true. With the full comparison that line differs from the expected text and the run stops. Likewise, "GETENV mtd1" sent where the script asks for mtd0 passes today and fails under the new check.

I compare against kScript, walking it with its own step counter, since the script is the list of requests that the driver makes. For writes I take the expected text from SetenvCommand, which is declared as the command that sets a partition's bounds, rather than format the hexadecimal numbers a second time here. This does mean that an error inside SetenvCommand itself would go unnoticed by this check; it catches a conversation that sends other bounds, another order or an extra request. The prefix test stays, because it names a forbidden command more clearly than a mismatch does.

The login needs some care. login sends USER and then PASS only when the router asks for it, so PASS is optional: it may appear only as the second command and must carry kPassword. Any other line after USER has to be the next step of the script. A conversation that ends early sends just the first part of the script, so I do not require every step to be reached, and an empty sent string still passes. The corpus seeds should exercise both reads and writes, which still has to be confirmed by running them.

@@ -88,7 +88,14 @@
     return event.kind == Kind::Failure || event.kind == Kind::LoginRefused;
 }
 
+// The command that asks for a step of the script, as the router should get it.
+std::string CommandOf(const Request& request) {
+    return request.bounds ? flintor::SetenvCommand(*request.bounds) : "GETENV " + request.name;
+}
+
+// The login comes first, then the script's requests in order, each with the name or bounds asked for.
 void CheckCommands(const std::string& sent) {
+    std::size_t step = 0;
     std::size_t commands = 0;
     for (std::size_t at = 0; at < sent.size();) {
         const std::size_t end = sent.find("\r\n", at);
@@ -100,6 +107,16 @@
                              line.rfind("GETENV mtd", 0) == 0 || line == "GETENV flashsize" ||
                              line.rfind("SETENV mtd", 0) == 0;
         fuzz::check(allowed, "a command outside USER, PASS, GETENV and SETENV", line);
+        if (commands == 0) {
+            fuzz::check(line == "USER adam2", "a first command that is not the login's USER", line);
+        } else if (line.rfind("PASS ", 0) == 0) {
+            fuzz::check(commands == 1 && line.substr(5) == kPassword,
+                        "a PASS out of turn or with another password", line);
+        } else {
+            fuzz::check(step < kScript.size() && line == CommandOf(kScript[step]),
+                        "a command other than the one asked for", line);
+            ++step;
+        }
         ++commands;
         at = end + 2;
     }
